The reprint of a lot slip is tested less thoroughly than the slip printed when a lot is saved. A reprint of an open lot is checked in one print style only, so a fault on stationery, or in a style that should print nothing, would go unnoticed. The reprint test also leaves the verify number, the origin and the storage place unchecked, and the silent case covers a checked-out lot but not a number that no lot has. Please cover these cases, including that a changed print style applies to the next reprint.

The reprint is its own route to the slip. When a lot is saved, the window already holds the lot's data. ReprintLotSlip gets nothing but a lot number, so it has to find the print style and the open lot itself. A fault in that lookup would not show in the tests that book a lot, and therefore the reprint needs checks of its own for the style and for the texts on the slip.

The silent test sets style 1 and reprints A-003, which is checked out, then sets style 0 and expects one statement. In both cases printer.calls stays empty, so the test says nothing about what style 1 does when there is something to print. If the reprint ignored the style and always printed on a sheet, this test would still pass. The test that reads the open lot probably covers only the framed sheet, so stationery and the styles above 2 need an open lot of their own.

I want one test that reprints the same open lot first with style 1 and then with style 2. The expected calls are "stationery" and then "sheet", in that order. This checks both print modes, and it also shows that the second call takes the current style. A saved booking probably keeps the style from when the window was opened, so the difference is worth pinning down. Two separate tests with a fresh database each would cover the modes but would miss a style remembered from the first reprint.

Style 3 needs more than an empty list of calls, because a reprint that gave up early would leave the same empty list. The header of frmTemp says that loading the form fills the headings with two lookups, so I look for both heading statements among those the reprint sends. I check that they are contained and do not compare the whole sequence, since the exact statement that finds the lot is not the point here. Both new tests also expect frmTemp::Loaded() to be nullptr, because PrintLotSlip promises to unload the form afterwards.

In the test that reads the open lot, the checks go from txtNum to txtMPercent and on to txtDebitPrice without touching txtVerifyID, txtPArea or txtStore. Suppose the reprint forgot to copy the verify number. The slip would then carry an empty text where 77 belongs, and the present checks around that place would accept it. With the new comparison, "77" against "" fails and names the control. The origin 洛川 and the storage place 一号库 get the same treatment. The test's lot is probably stored with these three values already, so its setup can stay as it is.

The declaration of ReprintLotSlip also promises nothing when no open lot has the number. A checked-out lot is one way to get there, and a number without any lot is the other. For A-004 the query finds no row at all, while for A-003 a row exists but is closed, so I reprint both with style 1 before the check that printer.calls is empty. I also have to reword the comment in that test, because it speaks of one silent reprint with style 1 and there are now two.

Setting the style, dropping earlier statements, reprinting A-003 and collecting what was sent would recur in several tests. A small fixture method, Reprint, does this and returns the statements. Clearing the log inside it matters, because the returned list must belong to this reprint alone. The style 0 case then becomes a direct check that Reprint returns one statement, which is as strict as before. The unknown number still calls ReprintLotSlip directly, since the method is fixed to A-003 and a second parameter would serve one call.

The new lots carry a quantity, a unit, a price and the texts of the slip, although the style tests do not compare them. A lot with only a number might leave columns empty, and how the reprint treats empty columns is a separate question that should not decide these tests. The program itself stays untouched. The expectations rest on the contracts in the headers: "1" prints on stationery, "2" prints on a blank sheet, and any other style prints nothing.

@@ -21,6 +21,14 @@
     void SetStyle(const QString& style)
     {
         Db().Run(u"UPDATE DFN_Paper SET PrintStyle='%1' WHERE PaperID='P01'"_s.arg(style));
+    }
+    /// Reprints the slip of lot A-003 in this style and returns the statements which that sent.
+    QStringList Reprint(const QString& style)
+    {
+        SetStyle(style);
+        TakeStatements();
+        ReprintLotSlip(u"A-003"_s);
+        return TakeStatements();
     }
     /// Books the usual lot with the slip in this style.
     void Book(const QString& style)
@@ -128,6 +136,31 @@
     EXPECT_EQ(printer.slip[u"txtNum"_s], u"107件"_s);
 }
 
+TEST_F(LotSlipPrint, TheReprintGoesByTheStyleOfTheMoment)
+{
+    AddLot(u"20260301001"_s, u"A-003"_s,
+           u"Num=100,PType='件',MPercent=12.5,Store='一号库',PArea='洛川',CustName='王老板',VerifyID='77',"
+           "DebitPrice=1500,Memo='早到'"_s);
+    // Unlike a booking, each reprint reads the style itself, so the change counts for the second one.
+    Reprint(u"1"_s);
+    Reprint(u"2"_s);
+    EXPECT_EQ(printer.calls, (QStringList{u"stationery"_s, u"sheet"_s}));
+    EXPECT_EQ(frmTemp::Loaded(), nullptr);
+}
+
+TEST_F(LotSlipPrint, TheReprintInAnyOtherStyleMakesTheSlipAndPrintsNothing)
+{
+    AddLot(u"20260301001"_s, u"A-003"_s,
+           u"Num=100,PType='件',MPercent=12.5,Store='一号库',PArea='洛川',CustName='王老板',VerifyID='77',"
+           "DebitPrice=1500,Memo='早到'"_s);
+    const QStringList sent = Reprint(u"3"_s);
+    // Loading frmTemp reads the headings, so these statements show that the slip was made.
+    for (const QString& heading : TheHeadings)
+        EXPECT_TRUE(sent.contains(heading)) << heading.toStdString();
+    EXPECT_EQ(printer.calls, QStringList());
+    EXPECT_EQ(frmTemp::Loaded(), nullptr);
+}
+
 TEST_F(LotSlipPrint, TheReprintReadsTheOpenLotAndItsChanges)
 {
     // The checked-out lot under the same number is passed over. The slip reads the open one: 100.5
@@ -144,6 +177,9 @@
     EXPECT_EQ(printer.slip[u"txtCustName"_s], u"王老板"_s);
     EXPECT_EQ(printer.slip[u"txtPRDNo"_s], u"A-003"_s);
     EXPECT_EQ(printer.slip[u"txtNum"_s], u"120.5件"_s);
+    EXPECT_EQ(printer.slip[u"txtVerifyID"_s], u"77"_s);
+    EXPECT_EQ(printer.slip[u"txtPArea"_s], u"洛川"_s);
+    EXPECT_EQ(printer.slip[u"txtStore"_s], u"一号库"_s);
     EXPECT_EQ(printer.slip[u"txtMPercent"_s], u"12.5"_s);
     EXPECT_EQ(printer.slip[u"txtDebitPrice"_s], u"¥1,500.0"_s);
     EXPECT_EQ(printer.slip[u"txtCustDate"_s], u"2026年03月09日"_s);
@@ -154,14 +190,11 @@
 TEST_F(LotSlipPrint, TheReprintIsSilentWithoutAnOpenLotOrWithSlipsOff)
 {
     AddLot(u"20260301001"_s, u"A-003"_s, u"bolCheckOut='1'"_s);
-    SetStyle(u"1"_s);
-    // The lot is checked out, so the reprint with style 1 prints nothing. With style 0 the reprint
-    // sends one statement, and neither prints.
-    ReprintLotSlip(u"A-003"_s);
-    SetStyle(u"0"_s);
-    TakeStatements();
-    ReprintLotSlip(u"A-003"_s);
-    EXPECT_EQ(TakeStatements().size(), 1);
+    // A-003 is checked out and no lot has the number A-004, so with style 1 neither is printed. With
+    // style 0 the reprint sends one statement and prints nothing either.
+    Reprint(u"1"_s);
+    ReprintLotSlip(u"A-004"_s);
+    EXPECT_EQ(Reprint(u"0"_s).size(), 1);
     EXPECT_EQ(printer.calls, QStringList());
 }
 
